Clicking into an editable text field can select its whole text a moment later, when the click leaves the caret where it already was. The next key then replaces everything. A click that gives a field the focus should only place the caret; focus by keyboard should still select the text.

OnFocusIn treats every arrival in an editable GtkEntry alike. It stores the text and the caret and starts a timer of kSelectAfterMs, after which the text is selected unless the user has typed, moved or selected something. That rule recognises a click only by the caret it moves. The focus most likely arrives while the press is still being handled, before the caret is placed, so a click that lands on the old caret position looks like no action at all.

Take a field holding "/Books" with its caret at 6, the end. The user clicks in the empty space to the right of the text, and the caret is 6 before and after. Today the field is selected 250 ms later, and typing "x" leaves just "x". With the change no timer starts for that click, and typing gives "/Booksx". A click between the two o's moves the caret to 3, which already prevents the selection, so its result does not change.

Comparing more state when the timer fires would not help, because text, caret and selection really are identical in the failing case. What differs is the cause of the focus, and that is known only when the focus arrives. GTK keeps the event being handled, so I can ask whether it is a GDK_BUTTON_PRESS or a GDK_TOUCH_BEGIN. I also require that the event belongs to this same widget: a press on some other control whose handler moves the focus into a field says nothing about the caret there, and that field should still be selected. gtk_get_current_event returns a copy, which has to be freed, and it returns null when no event is being handled, as with focus given from an idle callback.

Tab key events and window focus changes are not presses, so those arrivals keep the delayed selection. A test should click past the end of a field whose caret is already there, wait longer than 250 ms and expect no selection, then reach the same field with Tab and expect the whole text selected.

@@ -124,6 +124,20 @@
 // reader has said the field's name and role.
 constexpr guint kSelectAfterMs = 250;
 
+// True while a mouse press or a touch on `widget` itself is being handled: a
+// focus that comes then is given by the click, which also places the caret.
+// The caret alone does not tell: a click past the end of the text leaves a
+// caret that was already there where it is.
+bool IsBeingClicked(GtkWidget* widget) {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const GdkEventType type = gdk_event_get_event_type(event);
+  const bool press = type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+  const bool clicked = press && gtk_get_event_widget(event) == widget;
+  gdk_event_free(event);
+  return clicked;
+}
+
 // A field as it took the focus: selected later only if the user has not
 // typed, moved or selected anything in it meanwhile.
 struct FieldAtFocus {
@@ -148,7 +162,9 @@
 
 gboolean OnFocusIn(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
-  if (GTK_IS_ENTRY(object) && gtk_editable_get_editable(GTK_EDITABLE(object))) {
+  // A click says where the caret goes: the text is not selected under it.
+  if (GTK_IS_ENTRY(object) && gtk_editable_get_editable(GTK_EDITABLE(object)) &&
+      !IsBeingClicked(GTK_WIDGET(object))) {
     auto* field = new FieldAtFocus;
     g_weak_ref_init(&field->entry, object);
     field->text = gtk_entry_get_text(GTK_ENTRY(object));
